Sixteen functions of the C interface, the get and set pairs from `HLCAM_Cap_GetROI` to `HLCAM_Calc_SetROI`, exist only as the expansion of a macro. A search for one of them finds no ordinary definition, and a compile error or breakpoint lands on a shared macro line. The neighbouring functions that merely pass a camera, or a camera and one record, to a device operation each wrap that call in their own lambda. Please make all of these plain, readable functions that simply name their device operation. Result codes, argument checks and per-function call counts must stay exactly as they are.

The interface functions I am looking at do very little: they take a camera, sometimes one record as well, and pass it to an operation of `CameraDevice`. The code expresses this in two styles. Some functions write a lambda whose whole body is one member call, for example `[](CameraDevice& d) { return d.Stop(); }` in `HLCAM_Cap_Stop`. The eight get and set pairs come out of `HLCAM_RECORD_PAIR`, which writes the same kind of lambda for a getter and a setter at once.

The macro is the more awkward of the two. A search for `HLCAM_Cap_SetTrigger` finds an argument in a macro invocation, not a function with a signature. The getter, the setter and both lambdas of a pair collapse onto one source line, so a debugger cannot tell them apart by line and a compiler message has to be traced back through the expansion. The comments around the macro have to explain what it generates and where the interface names and device names part company, such as `HLCAM_Cap_GetBIN` calling `GetBin`.

The macro exists because a written-out function is mostly ceremony. The lambda repeats the record type that already stands in the signature, and names two parameters only to join them in a call. If the function could hand over the operation itself, its body would shrink to one short line and there would be little left for a macro to save. So the need is a shorter way to name a device operation, and dropping the macro follows from that.

C++ already has a value that names an operation: a pointer to member function. `&CameraDevice::Stop` has the type `int (CameraDevice::*)()`, and `&CameraDevice::GetROI` takes an `HLCAM_ROI_ATTR&`. These operations are mostly virtual, and calling through such a pointer still dispatches virtually, so a simulated camera and one behind a real transport each run their own override, just as with `d.Stop()`. None of the operations involved is overloaded in `CameraDevice`, so taking the address needs no cast.

I therefore add one overload to each existing helper instead of inventing a new layer. The `WithDevice` overload accepts an operation without parameters, and the `WithRecord` overload accepts an operation whose single parameter is a reference to the record. Each wraps the pointer in a lambda and calls the general version. The handle look-up, the exception handling and the null check on the record therefore keep their one home, and the overloads add no rule of their own.

Overload resolution needs a moment of thought, because the general helpers take `F&&` and would accept a member pointer as well. For `WithDevice` the new overload is an ordinary function, which is preferred over a template when both match equally well. For `WithRecord` both are templates, and the one that spells out the member pointer type is more specialised, so it is chosen. A lambda does not convert to a member pointer, so existing calls that pass a lambda, including the ones inside the new overloads, still reach the general versions.

Call counting is the part that could break without anyone noticing. The helpers learn the name of the interface function from a `caller` parameter that defaults to `__builtin_FUNCTION()`, and that default is evaluated where the call is written. Each new overload has the same default, so it receives the name of the interface function. It must then pass `caller` on explicitly. Otherwise, the inner call would take the default inside the overload, and every such call would be counted under `WithDevice` or `WithRecord`. Tests use these counts to show that a refresh calls no setter, and a setter is recognised by its name, so this detail matters.

Constness deserves the same care. In the `WithRecord` overload, `T` is deduced twice: from the record pointer and from the parameter of the operation. For `HLCAM_Cap_SetROI` both give `const HLCAM_ROI_ATTR`, and for `HLCAM_Cap_GetROI` both give the type without const. If someone pairs a const record with a getter, the two deductions disagree and the overload drops out. The general version is then selected, but it cannot call a member pointer like a function, so the build fails. A getter still cannot write into a const record.

Take `HLCAM_Cap_SetROI` with an enabled region of 512 by 512 at offset 0, 0. At present the macro expansion passes a lambda that calls `d.SetROI(x)`. Afterwards the function passes `&CameraDevice::SetROI`, and the overload calls `(d.*operation)(r)` on the same record. The device sees the same reference, its result code goes back unchanged, and the call is counted once as `HLCAM_Cap_SetROI` in both cases.

Now take `HLCAM_Cap_GetBIN` with a valid camera and a null record. At present the null check in front of `WithDevice` answers `HLCAM_ERR_INVALID_PARAMETER`. The new overload hands the null pointer straight to the general `WithRecord`, never dereferencing it, so the answer is the same. The order of the checks holds as well: a null record together with an unknown handle still gives the parameter error and not the handle error.

I limit this form to operations that take nothing, or only the record. Forwarding further arguments would need a parameter pack, and a pack does not sit well with a trailing `caller` parameter that is filled by default. `HLCAM_Buf_WaitForFrame` with its time-out and `HLCAM_Cap_DoSoftwareTrigger` with its line number therefore keep their lambdas, where the captured values are easy to read. That leaves a simple rule: name the operation when there is nothing to add, and write a lambda when there is.

I also considered keeping the macro and only shortening its body. That would save more lines, but an ordinary search would still find no written-out definition for any of the names, and sixteen functions would still share eight source lines. Writing them out costs length, yet each one is now four predictable lines. The few places where the device name differs from the interface name can be read in the body, so the comment that had to point them out becomes unnecessary.

Nothing changes for callers. The sixteen functions stay inside the `extern "C"` block with the same names and parameter types, so they match their declarations and keep C linkage. The remaining functions change only in one return statement each. In `HLCAM_Dev_GetInfo` the special answer for an unplugged camera stays ahead of the ordinary path, and only that ordinary path names `GetInfo` directly.

The tests that already call `HLCAM_Cap_Stop`, `HLCAM_Capa_GetAttr` and `HLCAM_Buf_CopyFrame` exercise both overloads. What I would want pinned down beyond that is the counting: after a reset, one call of `HLCAM_Cap_GetTrigger` and one of `HLCAM_Cap_Stop` should each raise the count under their own name by one. A null record should give the parameter error for one getter and one setter out of the former macro pairs. Writing a region through `HLCAM_Calc_SetROI` and reading it back would confirm that a pair whose device names differ is wired to the right operations.

@@ -88,6 +88,15 @@
         caller);
 }
 
+// The same for a device operation that takes no arguments: the interface function names it, as in
+// WithDevice(cam, &CameraDevice::Stop). The call through the pointer is virtual like any other.
+// The name in caller is handed on here too, or the call would be counted as WithDevice.
+int WithDevice(HLCAM* cam, int (CameraDevice::*operation)(),
+               const char* caller = __builtin_FUNCTION()) noexcept
+{
+    return WithDevice(cam, [operation](CameraDevice& d) { return (d.*operation)(); }, caller);
+}
+
 // Adds a null check for the caller's record in front of WithDevice and hands f a reference. The
 // check comes before the look-up, so a null record together with an unknown handle gives
 // HLCAM_ERR_INVALID_PARAMETER, not the handle error. T is deduced with its const, so a function
@@ -102,6 +111,17 @@
         return HLCAM_ERR_INVALID_PARAMETER;
     }
     return WithDevice(cam, [&](CameraDevice& d) { return f(d, *record); }, caller);
+}
+
+// The same for a device operation whose one argument is the record. T is deduced from the record
+// and from the operation, and the two must agree with their const, so an operation that writes
+// into its record cannot be paired with a const one. Operations with further arguments are called
+// from a lambda.
+template <typename T>
+int WithRecord(HLCAM* cam, T* record, int (CameraDevice::*operation)(T&),
+               const char* caller = __builtin_FUNCTION()) noexcept
+{
+    return WithRecord(cam, record, [operation](CameraDevice& d, T& r) { return (d.*operation)(r); }, caller);
 }
 
 } // namespace
@@ -158,12 +178,12 @@
         std::snprintf(info->szText, sizeof info->szText, "1");
         return HLCAM_OK;
     }
-    return WithRecord(cam, info, [](CameraDevice& d, HLCAM_DEV_INFO& i) { return d.GetInfo(i); });
+    return WithRecord(cam, info, &CameraDevice::GetInfo);
 }
 
 int HLCAM_Capa_GetAttr(HLCAM* cam, HLCAM_CAPA_ATTR* attr)
 {
-    return WithRecord(cam, attr, [](CameraDevice& d, HLCAM_CAPA_ATTR& a) { return d.CapaAttr(a); });
+    return WithRecord(cam, attr, &CameraDevice::CapaAttr);
 }
 
 int HLCAM_Capa_GetValue(HLCAM* cam, int id, int* value)
@@ -187,7 +207,7 @@
 
 int HLCAM_Prop_GetAttr(HLCAM* cam, HLCAM_PROP_ATTR* attr)
 {
-    return WithRecord(cam, attr, [](CameraDevice& d, HLCAM_PROP_ATTR& a) { return d.PropAttr(a); });
+    return WithRecord(cam, attr, &CameraDevice::PropAttr);
 }
 
 int HLCAM_Prop_GetValue(HLCAM* cam, int id, double* value, int channel)
@@ -207,7 +227,7 @@
 
 int HLCAM_Vendor_Prop_GetAttr(HLCAM* cam, HLCAM_PROP_ATTR* attr)
 {
-    return WithRecord(cam, attr, [](CameraDevice& d, HLCAM_PROP_ATTR& a) { return d.VendorAttr(a); });
+    return WithRecord(cam, attr, &CameraDevice::VendorAttr);
 }
 
 int HLCAM_Vendor_Prop_GetValue(HLCAM* cam, int id, double* value, int channel)
@@ -264,12 +284,12 @@
 
 int HLCAM_Cap_Stop(HLCAM* cam)
 {
-    return WithDevice(cam, [](CameraDevice& d) { return d.Stop(); });
+    return WithDevice(cam, &CameraDevice::Stop);
 }
 
 int HLCAM_Cap_ClearBuffer(HLCAM* cam)
 {
-    return WithDevice(cam, [](CameraDevice& d) { return d.ClearBuffer(); });
+    return WithDevice(cam, &CameraDevice::ClearBuffer);
 }
 
 int HLCAM_Cap_AnnounceBuffer(HLCAM* cam, int index, void* buffer)
@@ -282,42 +302,94 @@
     return WithDevice(cam, [=](CameraDevice& d) { return d.Trigger(line); });
 }
 
-// Writes out a getter and a setter for one record type. Each expands to a real function inside the
-// extern "C" block, so it has C linkage and is counted under its own name. The setter's const
-// pointer carries through WithRecord to a const reference. The device methods are separate
-// arguments because their names do not always follow the interface names.
-#define HLCAM_RECORD_PAIR(GetName, SetName, Type, Getter, Setter)                                   \
-    int GetName(HLCAM* cam, Type* r)                                                                \
-    {                                                                                               \
-        return WithRecord(cam, r, [](CameraDevice& d, Type& x) { return d.Getter(x); });                  \
-    }                                                                                               \
-    int SetName(HLCAM* cam, const Type* r)                                                          \
-    {                                                                                               \
-        return WithRecord(cam, r, [](CameraDevice& d, const Type& x) { return d.Setter(x); });            \
-    }
-
-// This line, for example, defines HLCAM_Cap_GetROI calling d.GetROI and HLCAM_Cap_SetROI calling
-// d.SetROI. Further down the names differ: HLCAM_Cap_GetBIN calls GetBin, and HLCAM_Calc_GetROI
-// calls GetCalcROI.
-HLCAM_RECORD_PAIR(HLCAM_Cap_GetROI, HLCAM_Cap_SetROI, HLCAM_ROI_ATTR, GetROI, SetROI)
-HLCAM_RECORD_PAIR(HLCAM_Cap_GetMultiROI, HLCAM_Cap_SetMultiROI, HLCAM_MULTIROI_ATTR, GetMultiROI, SetMultiROI)
-HLCAM_RECORD_PAIR(HLCAM_Cap_GetTrigger, HLCAM_Cap_SetTrigger, HLCAM_TRIGGER_ATTR, GetTrigger, SetTrigger)
-HLCAM_RECORD_PAIR(HLCAM_Cap_GetTriggerOut, HLCAM_Cap_SetTriggerOut, HLCAM_TRGOUT_ATTR, GetTriggerOut, SetTriggerOut)
-HLCAM_RECORD_PAIR(HLCAM_Cap_GetBIN, HLCAM_Cap_SetBIN, HLCAM_BIN_ATTR, GetBin, SetBin)
-HLCAM_RECORD_PAIR(HLCAM_Cap_GetBackGround, HLCAM_Cap_SetBackGround, HLCAM_IMG_BACKGROUND, GetBackground, SetBackground)
-HLCAM_RECORD_PAIR(HLCAM_Cap_GetMath, HLCAM_Cap_SetMath, HLCAM_IMG_MATH, GetMath, SetMath)
-HLCAM_RECORD_PAIR(HLCAM_Calc_GetROI, HLCAM_Calc_SetROI, HLCAM_CALC_ROI_ATTR, GetCalcROI, SetCalcROI)
-
-#undef HLCAM_RECORD_PAIR
+int HLCAM_Cap_GetROI(HLCAM* cam, HLCAM_ROI_ATTR* roi)
+{
+    return WithRecord(cam, roi, &CameraDevice::GetROI);
+}
+
+int HLCAM_Cap_SetROI(HLCAM* cam, const HLCAM_ROI_ATTR* roi)
+{
+    return WithRecord(cam, roi, &CameraDevice::SetROI);
+}
+
+int HLCAM_Cap_GetMultiROI(HLCAM* cam, HLCAM_MULTIROI_ATTR* roi)
+{
+    return WithRecord(cam, roi, &CameraDevice::GetMultiROI);
+}
+
+int HLCAM_Cap_SetMultiROI(HLCAM* cam, const HLCAM_MULTIROI_ATTR* roi)
+{
+    return WithRecord(cam, roi, &CameraDevice::SetMultiROI);
+}
+
+int HLCAM_Cap_GetTrigger(HLCAM* cam, HLCAM_TRIGGER_ATTR* trigger)
+{
+    return WithRecord(cam, trigger, &CameraDevice::GetTrigger);
+}
+
+int HLCAM_Cap_SetTrigger(HLCAM* cam, const HLCAM_TRIGGER_ATTR* trigger)
+{
+    return WithRecord(cam, trigger, &CameraDevice::SetTrigger);
+}
+
+int HLCAM_Cap_GetTriggerOut(HLCAM* cam, HLCAM_TRGOUT_ATTR* output)
+{
+    return WithRecord(cam, output, &CameraDevice::GetTriggerOut);
+}
+
+int HLCAM_Cap_SetTriggerOut(HLCAM* cam, const HLCAM_TRGOUT_ATTR* output)
+{
+    return WithRecord(cam, output, &CameraDevice::SetTriggerOut);
+}
+
+int HLCAM_Cap_GetBIN(HLCAM* cam, HLCAM_BIN_ATTR* bin)
+{
+    return WithRecord(cam, bin, &CameraDevice::GetBin);
+}
+
+int HLCAM_Cap_SetBIN(HLCAM* cam, const HLCAM_BIN_ATTR* bin)
+{
+    return WithRecord(cam, bin, &CameraDevice::SetBin);
+}
+
+int HLCAM_Cap_GetBackGround(HLCAM* cam, HLCAM_IMG_BACKGROUND* background)
+{
+    return WithRecord(cam, background, &CameraDevice::GetBackground);
+}
+
+int HLCAM_Cap_SetBackGround(HLCAM* cam, const HLCAM_IMG_BACKGROUND* background)
+{
+    return WithRecord(cam, background, &CameraDevice::SetBackground);
+}
+
+int HLCAM_Cap_GetMath(HLCAM* cam, HLCAM_IMG_MATH* math)
+{
+    return WithRecord(cam, math, &CameraDevice::GetMath);
+}
+
+int HLCAM_Cap_SetMath(HLCAM* cam, const HLCAM_IMG_MATH* math)
+{
+    return WithRecord(cam, math, &CameraDevice::SetMath);
+}
+
+int HLCAM_Calc_GetROI(HLCAM* cam, HLCAM_CALC_ROI_ATTR* roi)
+{
+    return WithRecord(cam, roi, &CameraDevice::GetCalcROI);
+}
+
+int HLCAM_Calc_SetROI(HLCAM* cam, const HLCAM_CALC_ROI_ATTR* roi)
+{
+    return WithRecord(cam, roi, &CameraDevice::SetCalcROI);
+}
 
 int HLCAM_Buf_Alloc(HLCAM* cam, HLCAM_FRAME* frame)
 {
-    return WithRecord(cam, frame, [](CameraDevice& d, HLCAM_FRAME& f) { return d.Alloc(f); });
+    return WithRecord(cam, frame, &CameraDevice::Alloc);
 }
 
 int HLCAM_Buf_Release(HLCAM* cam)
 {
-    return WithDevice(cam, [](CameraDevice& d) { return d.Release(); });
+    return WithDevice(cam, &CameraDevice::Release);
 }
 
 int HLCAM_Buf_Attach(HLCAM* cam, unsigned char* buffer, int size)
@@ -327,7 +399,7 @@
 
 int HLCAM_Buf_Detach(HLCAM* cam)
 {
-    return WithDevice(cam, [](CameraDevice& d) { return d.Detach(); });
+    return WithDevice(cam, &CameraDevice::Detach);
 }
 
 int HLCAM_Buf_WaitForFrame(HLCAM* cam, HLCAM_FRAME* frame, int timeoutMs)
@@ -339,17 +411,17 @@
 
 int HLCAM_Buf_AbortWait(HLCAM* cam)
 {
-    return WithDevice(cam, [](CameraDevice& d) { return d.Abort(); });
+    return WithDevice(cam, &CameraDevice::Abort);
 }
 
 int HLCAM_Buf_CopyFrame(HLCAM* cam, HLCAM_FRAME* frame)
 {
-    return WithRecord(cam, frame, [](CameraDevice& d, HLCAM_FRAME& f) { return d.Copy(f); });
+    return WithRecord(cam, frame, &CameraDevice::Copy);
 }
 
 int HLCAM_Buf_GetData(HLCAM* cam, HLCAM_RAWIMG_HEADER* header)
 {
-    return WithRecord(cam, header, [](CameraDevice& d, HLCAM_RAWIMG_HEADER& h) { return d.GetData(h); });
+    return WithRecord(cam, header, &CameraDevice::GetData);
 }
 
 int HLCAM_Buf_DataCallBack(HLCAM* cam, HLCAM_DATA_CALLBACK callback, void* context)
@@ -359,12 +431,12 @@
 
 int HLCAM_Rec_Start(HLCAM* cam, const HLCAM_REC_ATTR* rec)
 {
-    return WithRecord(cam, rec, [](CameraDevice& d, const HLCAM_REC_ATTR& r) { return d.RecStart(r); });
+    return WithRecord(cam, rec, &CameraDevice::RecStart);
 }
 
 int HLCAM_Rec_AppendFrame(HLCAM* cam, const HLCAM_FRAME* frame)
 {
-    return WithRecord(cam, frame, [](CameraDevice& d, const HLCAM_FRAME& f) { return d.RecAppend(f); });
+    return WithRecord(cam, frame, &CameraDevice::RecAppend);
 }
 
 int HLCAM_Rec_Stop(HLCAM* cam)
@@ -387,7 +459,7 @@
 
 int HLCAM_File_SaveImage(HLCAM* cam, const HLCAM_FILE_ATTR* file)
 {
-    return WithRecord(cam, file, [](CameraDevice& d, const HLCAM_FILE_ATTR& f) { return d.SaveImage(f); });
+    return WithRecord(cam, file, &CameraDevice::SaveImage);
 }
 
 int HLCAM_File_SaveProfiles(HLCAM* cam, const char* name)
@@ -402,12 +474,12 @@
 
 int HLCAM_Reg_Read(HLCAM* cam, HLCAM_REG_ATTR* reg)
 {
-    return WithRecord(cam, reg, [](CameraDevice& d, HLCAM_REG_ATTR& r) { return d.RegRead(r); });
+    return WithRecord(cam, reg, &CameraDevice::RegRead);
 }
 
 int HLCAM_Reg_Write(HLCAM* cam, const HLCAM_REG_ATTR* reg)
 {
-    return WithRecord(cam, reg, [](CameraDevice& d, const HLCAM_REG_ATTR& r) { return d.RegWrite(r); });
+    return WithRecord(cam, reg, &CameraDevice::RegWrite);
 }
 
 int HLCAM_GenICam_GetRegisterValue(HLCAM* cam, char* buffer, uint64_t address, int size)
@@ -548,7 +620,7 @@
 {
     // There is no out parameter, so what the device returns shares the int with the error codes of
     // the look-up and of Guard.
-    return WithDevice(cam, [](CameraDevice& d) { return d.SimGetRecordAppendMode(); });
+    return WithDevice(cam, &CameraDevice::SimGetRecordAppendMode);
 }
 
 int HLCAM_Sim_SetFilesRefused(int refused)
